The JDBC access tests barely check which JDBC driver a data source gets from its ODBC settings. They should pin that choice for PostgreSQL and SQLite data sources, for a SQLite one that names no file, and for one with an unknown ODBC driver, along with the URL given or refused for both JDBC drivers. The ReadOnce tests should also notice a driver that is read again after the settings change, and settings that are lost when a nested scope ends. Generated Java connects with these answers, so a wrong one breaks its database access.

The header makes two promises about a data source. driverFor gives the JDBC driver that reaches its database, or an empty text when the ODBC driver is unknown or the settings give no URL. urlFor gives a URL only when it is asked with that same driver. Generated Java connects with both values, so I want the tests to hold the two answers together, starting from the text of an odbc.ini.

The foreign key test shows how loose this is today. It asks urlFor with sqliteDriver for every FKSupport value, but it does not ask driverFor for those sources. An FKSupport value that somehow made the driver choice come out empty in driverFor alone would go unnoticed there. One more expectation in the loop closes that, because the loop already has the source name and the setting at hand for the failure message.

The ReadOnce test has a subtler weakness. Its writeIni writes kiv_shop with /usr/lib/libsqlite3odbc.so into both first.ini and second.ini, and only the database differs. After ODBCINI moves to second.ini, the nested scope expects driverFor("kiv_shop") to be sqliteDriver. That is the right answer whether the driver was kept or read again, so the check cannot tell the two apart.

I therefore let the caller of writeIni name the ODBC driver of kiv_shop, and give it /usr/lib/psqlodbcw.so in second.ini. With the present files, a driverFor that reads again still gives "org.sqlite.JDBC" and the test passes. With the new files, the same faulty reading gives "org.postgresql.Driver" and the test fails, while a correct ReadOnce still answers "org.sqlite.JDBC". The nested scope also asks urlFor with postgresqlDriver, which must give an empty text because the kept driver is the SQLite one. The kiv_other section stays the same in both files apart from its database, so the expectation that reads it from second.ini is unaffected.

For the choice itself I add a table, since each case is just a source name, a few settings and two expected texts. Three PostgreSQL cases cover a host, a socket folder and no Servername at all. The header says that a host which psqlODBC would reach through a local socket becomes localhost, and that the port defaults to 5432. So the settings Servername=/var/run/postgresql and Database=shop must give jdbc:postgresql://localhost:5432/shop, and so must Database=shop alone. Testing this through the settings matters, because a correct postgresqlUrl is no help if urlFor passes it the wrong values.

The SQLite case uses the file /srv/what?.sqlite, whose question mark must not start the driver's parameters. By the header's rule such a name goes as a file: URI, and no FKSupport means foreign keys are off. The expected URL is jdbc:sqlite:file:/srv/what%3F.sqlite?foreign_keys=false. This shows that a file name from odbc.ini gets the same encoding as one given to sqliteUrl directly.

Two cases expect nothing. A SQLite data source without Database has no file, so there is no URL, and the header then wants an empty driver too. I give it FKSupport=1 so that it is not just an empty section: a foreign key setting alone must not produce a URL. A source whose driver is /usr/lib/libotherodbc.so has a server and a database, yet it must get neither driver, because its classes keep the JDBC-ODBC bridge.

For each source in the table I ask urlFor with both JDBC drivers instead of only the expected one. The expected text is the case's URL when the driver matches and empty otherwise. For kiv_lite_nofile this means that driverFor is empty, and urlFor is empty for postgresqlDriver and for sqliteDriver alike. The same loop also checks that a PostgreSQL source refuses the SQLite driver, without a separate list of refusals.

The header also says that scopes nest and that the outermost one keeps the settings. The present test reads kiv_shop in the outer scope first, so it does not cover a source that the inner scope is first to ask about. If the inner destructor cleared the kept settings, kiv_shop would show it only through a later question. I prefer a separate short test: the inner scope asks for the driver, the scope ends, ODBCINI moves to a file with another driver, and the outer scope must still give the first driver and its URL, and refuse the other.

That test asks driverFor first and urlFor only after the change. This order is deliberate, because the header says that the driver kind and the URL are read once and kept. With first.ini naming host first and database shop, the later urlFor must give jdbc:postgresql://first:5432/shop, although second.ini describes a SQLite file by then.

The driver manager needs some care, since it keeps entries that it has read for a while. I use source names of their own in the new tests, so that an entry remembered from one test cannot answer in another. The same memory may occasionally hide a faulty second reading from the ReadOnce checks, so they can be lenient but should not fail a correct program. For that reason I do not check what happens after the outermost scope ends.

Finally, kiv_missing has only its driverFor checked, and its urlFor should be empty for both drivers by the same contract. I considered a shared helper class for the scratch folder and the environment variables, but a few lines of setup per test stay readable, and a helper would force changes on tests whose setup is fine. The new code names std::string_view directly, so I include its header, and the one for std::string beside it.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,45 @@
   EXPECT_EQ(jdbcaccess::sqliteUrl("", true), "");
 }
 
+// The ODBC driver that a data source names decides which JDBC driver
+// reaches it. The other one's URL is refused, and there is neither driver
+// nor URL where the settings give none.
+TEST(JdbcAccess, DriversAndUrlsFollowTheDataSourcesOdbcDriver) {
+  struct Case {
+    const char* source;
+    const char* settings;
+    const char* driver;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"kiv_pg_host", "Driver=/usr/lib/psqlodbcw.so\nServername=db.example.org\nDatabase=shop\n",
+       jdbcaccess::postgresqlDriver, "jdbc:postgresql://db.example.org:5432/shop"},
+      {"kiv_pg_socket", "Driver=/usr/lib/psqlodbcw.so\nServername=/var/run/postgresql\nDatabase=shop\n",
+       jdbcaccess::postgresqlDriver, "jdbc:postgresql://localhost:5432/shop"},
+      {"kiv_pg_local", "Driver=/usr/lib/psqlodbcw.so\nDatabase=shop\n",
+       jdbcaccess::postgresqlDriver, "jdbc:postgresql://localhost:5432/shop"},
+      {"kiv_lite_file", "Driver=/usr/lib/libsqlite3odbc.so\nDatabase=/srv/what?.sqlite\n",
+       jdbcaccess::sqliteDriver, "jdbc:sqlite:file:/srv/what%3F.sqlite?foreign_keys=false"},
+      // Without a file there is no URL, and so no driver either.
+      {"kiv_lite_nofile", "Driver=/usr/lib/libsqlite3odbc.so\nFKSupport=1\n", "", ""},
+      // An ODBC driver without a JDBC counterpart here.
+      {"kiv_unknown", "Driver=/usr/lib/libotherodbc.so\nServername=db\nDatabase=shop\n", "", ""},
+  };
+  kiv::testing::ScopedScratchDir dir("kiv-jdbcaccess-");
+  {
+    std::ofstream ini(dir.path() / "odbc.ini");
+    for (const Case& c : cases) ini << "[" << c.source << "]\n" << c.settings;
+  }
+  kiv::testing::ScopedEnv sysIni("ODBCSYSINI", dir.path().string());
+  kiv::testing::ScopedEnv userIni("ODBCINI", (dir.path() / "odbc.ini").string());
+  for (const Case& c : cases) {
+    EXPECT_EQ(jdbcaccess::driverFor(c.source), c.driver) << c.source;
+    for (const char* driver : {jdbcaccess::postgresqlDriver, jdbcaccess::sqliteDriver})
+      EXPECT_EQ(jdbcaccess::urlFor(driver, c.source), std::string_view(driver) == c.driver ? c.url : "")
+          << c.source << " " << driver;
+  }
+}
+
 // The URL turns foreign keys on where the SQLite ODBC driver does for the
 // data source's FKSupport, and off everywhere else.
 TEST(JdbcAccess, SqliteUrlsFollowTheDataSourcesForeignKeySetting) {
@@ -62,6 +103,7 @@
   int n = 0;
   for (const auto& [setting, on] : settings) {
     const IString source = IString("kiv_fk") + IString(n++);
+    EXPECT_EQ(jdbcaccess::driverFor(source), jdbcaccess::sqliteDriver) << (setting ? setting : "(none)");
     EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::sqliteDriver, source),
               std::string("jdbc:sqlite:/srv/shop.sqlite?foreign_keys=") + (on ? "true" : "false"))
         << (setting ? setting : "(none)");
@@ -75,13 +117,14 @@
 // the entries it has read for a while itself.)
 TEST(JdbcAccess, ReadOnceKeepsEachDataSourcesSettingsWhileItLives) {
   kiv::testing::ScopedScratchDir dir("kiv-jdbcaccess-");
-  auto writeIni = [&](const char* name, const char* database) {
-    std::ofstream(dir.path() / name) << "[kiv_shop]\nDriver=/usr/lib/libsqlite3odbc.so\nDatabase=" << database
+  auto writeIni = [&](const char* name, const char* shopDriver, const char* database) {
+    std::ofstream(dir.path() / name) << "[kiv_shop]\nDriver=" << shopDriver << "\nDatabase=" << database
                                      << "\n[kiv_other]\nDriver=/usr/lib/psqlodbcw.so\nServername=db\nDatabase="
                                      << database << "\n";
   };
-  writeIni("first.ini", "/srv/first.sqlite");
-  writeIni("second.ini", "/srv/second.sqlite");
+  // kiv_shop changes its driver too, so that one read again would show.
+  writeIni("first.ini", "/usr/lib/libsqlite3odbc.so", "/srv/first.sqlite");
+  writeIni("second.ini", "/usr/lib/psqlodbcw.so", "/srv/second.sqlite");
   kiv::testing::ScopedEnv sysIni("ODBCSYSINI", dir.path().string());
   std::optional<kiv::testing::ScopedEnv> userIni(std::in_place, "ODBCINI", (dir.path() / "first.ini").string());
   {
@@ -91,6 +134,7 @@
     {
       jdbcaccess::ReadOnce inner;
       EXPECT_EQ(jdbcaccess::driverFor("kiv_shop"), jdbcaccess::sqliteDriver);
+      EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::postgresqlDriver, "kiv_shop"), "");
     }
     EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::sqliteDriver, "kiv_shop"), "jdbc:sqlite:/srv/first.sqlite?foreign_keys=false");
     // Another driver's URL is still refused, and another data source is
@@ -99,7 +143,30 @@
     EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::postgresqlDriver, "kiv_other"),
               "jdbc:postgresql://db:5432/%2Fsrv%2Fsecond.sqlite");
     EXPECT_EQ(jdbcaccess::driverFor("kiv_missing"), "");
+    EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::postgresqlDriver, "kiv_missing"), "");
+    EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::sqliteDriver, "kiv_missing"), "");
   }
 }
 
+// What a nested ReadOnce is the first to read, the outermost one keeps
+// after the nested one has ended.
+TEST(JdbcAccess, ReadOnceKeepsWhatANestedOneRead) {
+  kiv::testing::ScopedScratchDir dir("kiv-jdbcaccess-");
+  std::ofstream(dir.path() / "first.ini")
+      << "[kiv_nested]\nDriver=/usr/lib/psqlodbcw.so\nServername=first\nDatabase=shop\n";
+  std::ofstream(dir.path() / "second.ini")
+      << "[kiv_nested]\nDriver=/usr/lib/libsqlite3odbc.so\nDatabase=/srv/second.sqlite\n";
+  kiv::testing::ScopedEnv sysIni("ODBCSYSINI", dir.path().string());
+  std::optional<kiv::testing::ScopedEnv> userIni(std::in_place, "ODBCINI", (dir.path() / "first.ini").string());
+  jdbcaccess::ReadOnce once;
+  {
+    jdbcaccess::ReadOnce inner;
+    EXPECT_EQ(jdbcaccess::driverFor("kiv_nested"), jdbcaccess::postgresqlDriver);
+  }
+  userIni.emplace("ODBCINI", (dir.path() / "second.ini").string());
+  EXPECT_EQ(jdbcaccess::driverFor("kiv_nested"), jdbcaccess::postgresqlDriver);
+  EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::postgresqlDriver, "kiv_nested"), "jdbc:postgresql://first:5432/shop");
+  EXPECT_EQ(jdbcaccess::urlFor(jdbcaccess::sqliteDriver, "kiv_nested"), "");
+}
+
 }  // namespace
